The contract tests for the service side spell out the same request markup by hand in several places. Double and double-array parameters are written as raw XML in two tests. Posting a request and reading its answer is repeated in three tests, naming the operation twice each time. The misnamed delta parameter is made by patching finished text. A slip in one copy would make a test check something other than what it says. Each of these should be stated once, with the requests sent and the answers expected staying exactly as they are now.

The tests in question send SOAP requests to an in-process service and read the replies without help from the code under test. That independence is their value, so the request text has to stay hand-written here rather than come from SoapRequest::write, which belongs to the program. What I want to fix is that the hand-written text exists in several copies, some as raw literals and some as concatenations.

The present str function writes one kind of parameter, an element with xsi:type xsd:string. There is no counterpart for a double or an array of doubles. As a result, the test of the offered operations writes dValue and daValue as raw literals, and the test that walks every published operation builds the same two shapes again by concatenating p.name between fragments of markup.

The array is the more fragile of the two. Its enc:arrayType attribute declares a length, and in both places that number is typed separately from the items: xsd:double[2] beside two item elements, and xsd:double[1] beside one. As SoapParam::doubles documents, a declared length that differs from the number of items is an error. Someone adding a third item and forgetting the attribute would get a fault caused by the test data.

I therefore give the three parameter shapes a common base, typedElement, which takes a name, the type attributes and the content, and writes the opening and closing tags. str and number each supply a fixed xsi:type attribute, and numbers supplies the array attributes. numbers makes its items through number and takes the declared length from items.size(), so the length and the items cannot disagree.

For an example, take the daValue of the offered-operations test. Today the literal is a daValue element with enc:arrayType="xsd:double[2]" holding item elements 1.5 and -2, each typed xsd:double. With numbers("daValue", {"1.5", "-2"}), the size is 2, the attribute text ends in xsd:double[2], and the content is the same two items in the same order. The attribute order and the single spaces match too, so the resulting string is identical. For dValue, number("dValue", "2.5") gives the same element as the present literal.

I keep the item texts as strings instead of accepting double values. The point of these requests is what a peer writes, and formatting a double would bring in a choice of lexical form that the literals do not have today. An initializer_list of string_view fits, because both uses list their items in place and nothing needs to own them beyond the call.

The second repetition is the exchange itself. Three tests call service.post with endpoint of a side, build request with that side's namespace, and hand the reply to answerOf with the operation name. The side appears twice and the operation twice in each. If the two operation names drift apart, answerOf reports an unexpected answer element although the service answered correctly.

I put that sequence into answerTo, which takes the service, the side, the operation, the parameters and optional headers. The headers matter: the offered-operations test sends TestService::administrator(), while the other two send none. An empty default keeps that difference at the call site, and it matches the default of the TestService::post overload that takes a path. The token must not become implicit, because then the other two tests would make different requests from the ones they make now.

The array echo test stays out of answerTo on purpose. It posts a complete envelope of its own with its own Content-Type and SOAPAction, and it compares the rendered return element instead of the short text from answerOf. Routing it through request would lose the envelope it exists to send. Its daValue inputs also stay literal, since the bare forms and the untyped items are exactly what numbers would not write.

That test does repeat its expectations, though. The rendered empty array is written out twice, once for the element with separate tags and once for the self-closing one, and the full array repeats the same beginning. I name the expanded xsd double type, the common beginning of the return element, and the empty result. The first two cases then visibly expect the same thing. The third expands to the beginning, then [2] [, then the type with 0.5, the type with -1000, and the closing bracket, which is the text compared today. I keep the namespace URIs written out there, in line with the rest of that test.

The last awkward spot is the delta parameter under a wrong name. The present code calls newAccount, then replaces the first and the last occurrence of sDelta00, relying on the count 8 and on the name standing only in the two tags. It works, but a reader has to check those assumptions to see that the result is simply the same packet inside an sDelta element.

newAccount can take the parameter name instead, with sDelta00 as the default, and wrap its CDATA section with str. For the default, the opening tag is still sDelta00 with xsi:type xsd:string and the closing tag still matches, so the requests that use the published name do not change. With "sDelta" as the third argument, both tags carry the short name and the packet between them is untouched, which is what the two replacements produce now. The existing checks still require a Client fault that mentions sDelta00 and no stored row.

I considered a table of parameter builders keyed by the contract types, so that the walk over all operations would need no branches. With three shapes and a single place that chooses among them, the if chain is easier to read. It keeps its conditions and its fallback to a string with text x, so wide strings and narrow strings are still sent alike.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover each helper. The echoDoubleArray cases exercise numbers, the echoDouble cases exercise number, and the account lookups depend on the packet from newAccount arriving intact. What has to hold is that the request strings and the assertions are the same as before, including the failure messages that print the side, the operation and the answer.

@@ -23,9 +23,30 @@
            "</m:" + std::string(operation) + "></s:Body></s:Envelope>";
 }
 
+// An element with its type attributes, which use the prefixes request() declares.
+std::string typedElement(std::string_view name, std::string_view attributes,
+                         std::string_view content) {
+    return "<" + std::string(name) + " " + std::string(attributes) + ">" + std::string(content) +
+           "</" + std::string(name) + ">";
+}
+
 std::string str(std::string_view name, std::string_view text) {
-    return "<" + std::string(name) + " xsi:type=\"xsd:string\">" + std::string(text) + "</" +
-           std::string(name) + ">";
+    return typedElement(name, R"(xsi:type="xsd:string")", text);
+}
+
+std::string number(std::string_view name, std::string_view text) {
+    return typedElement(name, R"(xsi:type="xsd:double")", text);
+}
+
+// A SOAP-encoded array of doubles, declaring the length it has.
+std::string numbers(std::string_view name, std::initializer_list<std::string_view> items) {
+    std::string content;
+    for (const auto item : items)
+        content += number("item", item);
+    return typedElement(name,
+                        R"(xsi:type="enc:Array" enc:arrayType="xsd:double[)" +
+                            std::to_string(items.size()) + "]\"",
+                        content);
 }
 
 // What came back, read by hand: "return TEXT" (array items separated by blanks), or
@@ -57,17 +78,28 @@
     return "/soap/" + std::string(side.name);
 }
 
-// The delta of one new account, in a CDATA section as a peer may well send it.
-std::string newAccount(std::string_view id, std::string_view name) {
-    return R"(<sDelta00 xsi:type="xsd:string"><![CDATA[<?xml version="1.0" standalone="yes"?>)"
-           R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-           R"(<FIELD attrname="USERID" fieldtype="string" WIDTH="32"/>)"
-           R"(<FIELD attrname="USERNAME" fieldtype="string" WIDTH="32"/>)"
-           R"(<FIELD attrname="DATABZ" fieldtype="string" WIDTH="2"/>)"
-           R"(</FIELDS><PARAMS DATASET_DELTA="1"/></METADATA><ROWDATA>)"
-           R"(<ROW RowState="4" USERID=")" +
-           std::string(id) + "\" USERNAME=\"" + std::string(name) +
-           R"(" DATABZ="00"/></ROWDATA></DATAPACKET>]]></sDelta00>)";
+// Sends a request for `operation` to one side; what came back, as answerOf() reads it.
+std::string answerTo(const TestService& service, const contract::Interface& side,
+                     std::string_view operation, std::string_view params,
+                     const TestService::Headers& headers = {}) {
+    return answerOf(service.post(endpoint(side), request(side.ns, operation, params), headers),
+                    operation);
+}
+
+// The delta of one new account, in a CDATA section as a peer may well send it, as the
+// parameter named `delta`.
+std::string newAccount(std::string_view id, std::string_view name,
+                       std::string_view delta = "sDelta00") {
+    return str(delta,
+               R"(<![CDATA[<?xml version="1.0" standalone="yes"?>)"
+               R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+               R"(<FIELD attrname="USERID" fieldtype="string" WIDTH="32"/>)"
+               R"(<FIELD attrname="USERNAME" fieldtype="string" WIDTH="32"/>)"
+               R"(<FIELD attrname="DATABZ" fieldtype="string" WIDTH="2"/>)"
+               R"(</FIELDS><PARAMS DATASET_DELTA="1"/></METADATA><ROWDATA>)"
+               R"(<ROW RowState="4" USERID=")" +
+                   std::string(id) + "\" USERNAME=\"" + std::string(name) +
+                   R"(" DATABZ="00"/></ROWDATA></DATAPACKET>]]>)");
 }
 
 const std::string kUserParams = str("sSQL",
@@ -80,10 +112,8 @@
 TEST(ServiceSide, TheOfferedOperationsAnswerPublishedRequests) {
     TestService service;
     service.exec("INSERT INTO KVR_REGION VALUES ('01','东城区')");
-    const std::string array = R"(<daValue xsi:type="enc:Array" enc:arrayType="xsd:double[2]">)"
-                              R"(<item xsi:type="xsd:double">1.5</item>)"
-                              R"(<item xsi:type="xsd:double">-2</item></daValue>)";
-    const std::string dValue = R"(<dValue xsi:type="xsd:double">2.5</dValue>)";
+    const std::string array = numbers("daValue", {"1.5", "-2"});
+    const std::string dValue = number("dValue", "2.5");
     const struct {
         const contract::Interface* side;
         std::string_view operation;
@@ -104,10 +134,8 @@
     };
     // As the administrator's tool sends them: the statements are the test's own.
     for (const auto& c : cases) {
-        const auto reply =
-            service.post(endpoint(*c.side), request(c.side->ns, c.operation, c.params),
-                         TestService::administrator());
-        const std::string answer = answerOf(reply, c.operation);
+        const std::string answer =
+            answerTo(service, *c.side, c.operation, c.params, TestService::administrator());
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer)
             << c.side->name << "." << c.operation << " -> " << answer;
     }
@@ -137,22 +165,19 @@
         {"Content-Type", "text/xml; charset=utf-8"},
         {"SOAPAction",
          "\"urn:VRDS_IIS_WebSCoorSpplyIsapi-IVRDS_IIS_WebSCoorSpplyIsapi#echoDoubleArray\""}};
+    const std::string xsdDouble = "{http://www.w3.org/2001/XMLSchema}double";
+    const std::string returned =
+        "{}return {http://schemas.xmlsoap.org/soap/encoding/}Array " + xsdDouble;
+    const std::string returnedEmpty = returned + "[0] [ ]";
     const struct {
         std::string daValue;
         std::string answer;  // the return element, rendered
     } cases[] = {
-        {"<daValue></daValue>",
-         "{}return {http://schemas.xmlsoap.org/soap/encoding/}Array"
-         " {http://www.w3.org/2001/XMLSchema}double[0] [ ]"},
-        {"<daValue/>",
-         "{}return {http://schemas.xmlsoap.org/soap/encoding/}Array"
-         " {http://www.w3.org/2001/XMLSchema}double[0] [ ]"},
+        {"<daValue></daValue>", returnedEmpty},
+        {"<daValue/>", returnedEmpty},
         {"<daValue xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[2]\">"
          "<item>0.5</item><item>-1E3</item></daValue>",
-         "{}return {http://schemas.xmlsoap.org/soap/encoding/}Array"
-         " {http://www.w3.org/2001/XMLSchema}double[2] ["
-         " {http://www.w3.org/2001/XMLSchema}double 0.5"
-         " {http://www.w3.org/2001/XMLSchema}double -1000 ]"},
+         returned + "[2] [ " + xsdDouble + " 0.5 " + xsdDouble + " -1000 ]"},
     };
     for (const auto& c : cases) {
         const auto reply =
@@ -175,10 +200,7 @@
 TEST(ServiceSide, TheDeltaCallTakesItsParametersByTheirPublishedNames) {
     TestService service;
     const auto post = [&](const std::string& params) {
-        return answerOf(
-            service.post(endpoint(contract::kApply),
-                         request(contract::kApply.ns, "ApplyVanDataBySQLupKeyChangedExc1", params)),
-            "ApplyVanDataBySQLupKeyChangedExc1");
+        return answerTo(service, contract::kApply, "ApplyVanDataBySQLupKeyChangedExc1", params);
     };
     const std::string swapped = post(newAccount("dai", "戴") + kUserParams);
     if (swapped.starts_with("500 fault")) {
@@ -188,10 +210,7 @@
         EXPECT_EQ(service.scalar("select USERNAME from KVR_USERH where USERID='dai'"), "戴");
     }
 
-    std::string unnamed = newAccount("eve", "伊");
-    unnamed.replace(unnamed.find("sDelta00"), 8, "sDelta");
-    unnamed.replace(unnamed.rfind("sDelta00"), 8, "sDelta");
-    const std::string refused = post(kUserParams + unnamed);
+    const std::string refused = post(kUserParams + newAccount("eve", "伊", "sDelta"));
     EXPECT_TRUE(refused.starts_with("500 fault Client: ")) << refused;
     EXPECT_NE(refused.find("sDelta00"), std::string::npos) << refused;
     EXPECT_EQ(service.scalar("select count(*) from KVR_USERH where USERID='eve'"), "0");
@@ -206,18 +225,14 @@
         for (const auto& op : side->operations) {
             std::string params;
             for (const auto& p : op.params) {
-                const std::string name(p.name);
                 if (p.type == contract::kDouble)
-                    params += "<" + name + " xsi:type=\"xsd:double\">1</" + name + ">";
+                    params += number(p.name, "1");
                 else if (p.type == contract::kDoubleArray)
-                    params += "<" + name +
-                              R"( xsi:type="enc:Array" enc:arrayType="xsd:double[1]">)" +
-                              R"(<item xsi:type="xsd:double">1</item></)" + name + ">";
+                    params += numbers(p.name, {"1"});
                 else
-                    params += str(name, "x");
+                    params += str(p.name, "x");
             }
-            const std::string answer = answerOf(
-                service.post(endpoint(*side), request(side->ns, op.name, params)), op.name);
+            const std::string answer = answerTo(service, *side, op.name, params);
             for (const char* misunderstood : {"缺少参数", "没有操作", "命名空间", "不是 SOAP"})
                 EXPECT_EQ(answer.find(misunderstood), std::string::npos)
                     << side->name << "." << op.name << " -> " << answer;
